The list printing tests look for each expected value anywhere on a page of the PDF. A printout that pairs one reminder's time or repetition with another reminder's text would therefore still pass. The long-list test also claims that the rows come in order and each once, yet it does not check either. Please have the tests confirm that the date, time, repetition and text of a reminder stand on the same printed line, for all five repetition kinds. They should also confirm that the rows of the long list run in order without repeats, since a mixed-up list is worse than none.

The present helper `PdfPages` runs `pdftotext` with an encoding, the PDF and `-` for standard output, and it returns one string per page. The tests then ask whether a page contains a value. That proves the value was printed somewhere on the page, but it says nothing about what stands next to it.

For a table this is a real gap. On the first page of the long list, `10/03/2024`, `00:01` and `Nenhuma` are each looked up in the whole of `pages[0]`. Suppose two reminders had their repetitions exchanged on paper, so that `Lembrete 0001` at 15:00 showed `Diária` and `Lembrete 0002` at 18:00 showed `Nenhuma`. Both names are still on the page, so checks of this kind pass. If I look at the line that holds `Lembrete 0001` instead, `Nenhuma` is missing from it and the check fails.

The second gap is in the same test. Its comment promises every row up to the last printed one, "in order, each once", while the search it introduces only determines where the unbroken run of numbers ends. If `Lembrete 0002` were printed above `Lembrete 0001`, both would still be found and `last` would come out the same. A row printed twice, for example at the foot of page 1 and again at the top of page 2, would go unnoticed as well.

Both gaps need the text line by line, as it lies on paper. The default mode of `pdftotext` gives no such promise, because it follows its own idea of reading order and may take a table column by column. The tool has the `-layout` switch for this purpose: it keeps the physical arrangement, so cells drawn side by side end up on one line, and lines come from top to bottom. I therefore give `PdfPages` a second parameter, `byLine`, that defaults to `false` and puts `-layout` in front of the other arguments when it is set.

I prefer a parameter to switching every call over to `-layout`. The existing checks search for phrases such as the page heading, and the physical mode may pad text with extra spaces to keep columns aligned. With the default, those calls run the tool with the same arguments as today. A separate function for the physical mode would have to repeat the process start, the 30 second limit and the handling of the form feed after the last page, which is more to keep in step.

The padding also matters for the new checks, so a small helper, `LinesWith`, collects the lines that contain a given text and passes each through `simplified()` first. A line padded as `10/03/2024    15:00   Nenhuma   Lembrete 0001` then reads with single spaces, and the search for `Lembrete 0001` does not depend on column widths. The helper goes through the pages in sequence, so its result is also the order of the rows over the whole printout.

In the long-list test I collect the lines that hold `Lembrete 0`. All the numbers there run from 0001 to 0200, so each of them starts with a zero, while the heading `Texto do Lembrete` has no number after it and is not picked up. The count has to equal `last`, and line `i - 1` has to contain number `i`. With the swapped rows from above, the first line holds `Lembrete 0002` and the check for number 1 fails. With a repeated row the count is `last + 1` and the comparison fails. The words about order and single occurrence move from the old comment to the place that now proves them.

For the cells I add a separate test with five reminders, one for each repetition kind, spread over 10, 11 and 12 March at different hours. They are added latest first, so the printed order has to come from their moments and not from the order in which they were entered. Each reminder's line must contain its date, its time, the name of its repetition and its text. The names are the ones the store header gives for the five kinds, and the store probably keeps its index sorted by moment, which is what puts `Lembrete 0001` on the first line.

I compare cell by cell with `contains` and do not compare the full line with one expected string. A full comparison would also pin the order of the columns, and that is not the point here. When a cell is missing, the failure message shows the whole line, so it is clear what stood there instead.

One assumption remains: the four cells of a row with a single line of text share a baseline, so that `-layout` puts them on the same line. The row texts here are short, so wrapping should not arise. The checks on the line count come before any indexing, so an unexpected split or an empty result from the tool ends in an ordinary failure and not in an access past the end of the list.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The pages of a PDF as text (pdftotext separates them with form feeds).
-QStringList PdfPages(const QString& pdf) {
+// The pages of a PDF as text (pdftotext separates them with form feeds). The tool's own reading
+// order may take a table column by column; with byLine, what stands side by side on paper stays
+// on one line, and the lines come from top to bottom.
+QStringList PdfPages(const QString& pdf, bool byLine = false) {
     // The last argument sends the text to standard output. A tool that cannot start, or that runs
     // past 30 seconds, gives an empty list.
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+    if (byLine) args.prepend(QStringLiteral("-layout"));
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000)) return {};
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // A form feed ends each page, the last one too, so three pages split into four pieces with the
@@ -24,6 +27,16 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // after the last page
     return pages;
+}
+
+// The lines that hold `text`, page after page, each with its runs of spaces made one (the layout
+// pads the columns). For pages read with byLine.
+QStringList LinesWith(const QStringList& pages, const QString& text) {
+    QStringList lines;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (line.simplified().contains(text)) lines << line.simplified();
+    return lines;
 }
 
 int PdfPageCount(const QString& pdf) {
@@ -115,7 +128,7 @@
         QVERIFY(pages[0].contains(QStringLiteral("10/03/2024")));
         QVERIFY(pages[0].contains(QStringLiteral("00:01")));
         QVERIFY(pages[0].contains(QStringLiteral("Nenhuma")));
-        // Every row up to the last printed one, in order, each once.
+        // Every row up to the last printed one.
         int last = 0;
         // Stops at the first number that neither page holds, so last ends an unbroken run. The
         // bounds below show that the run goes well past a few rows and is cut before 200; the loop
@@ -130,6 +143,12 @@
         QVERIFY(pages[1].contains(QString::fromLatin1(Numbered(last))));
         for (int i = last + 1; i <= 200; ++i)
             QVERIFY(!pages.join(QString()).contains(QString::fromLatin1(Numbered(i))));
+        // In order, each once: read down the pages, the rows' lines hold 1, 2, 3 ... last.
+        const QStringList lines = LinesWith(PdfPages(pdf, true), QStringLiteral("Lembrete 0"));
+        QCOMPARE(lines.size(), last);
+        for (int i = 1; i <= last; ++i)
+            QVERIFY2(lines[i - 1].contains(QString::fromLatin1(Numbered(i))),
+                     qPrintable(lines[i - 1]));
         QVERIFY(pages[2].trimmed().isEmpty());
         QVERIFY(fx->list->isEnabled());
         QVERIFY(!IndexInUse);
@@ -148,6 +167,36 @@
         QVERIFY(pages[0].contains(QStringLiteral("Consulta & exame")));
         QVERIFY(pages[0].contains(QStringLiteral("14:30")));
         QVERIFY(pages[0].contains(QStringLiteral("Mensal")));
+    }
+
+    void cellsOfARowShareItsLine() {
+        struct Row {
+            int day, hour;
+            uint8_t repeat;
+            const char* repeatName;
+        };
+        const Row rows[5] = {{10, 15, RepeatNone, "Nenhuma"},
+                             {10, 18, RepeatDaily, "Diária"},
+                             {11, 6, RepeatWeekly, "Semanal"},
+                             {11, 21, RepeatMonthly, "Mensal"},
+                             {12, 9, RepeatYearly, "Anual"}};
+        // Added latest first, so the order on paper comes from the moments.
+        for (int i = 4; i >= 0; --i)
+            Add(At(2024, 3, rows[i].day, rows[i].hour), Numbered(i + 1), rows[i].repeat);
+        fx->list->bListarClick();
+        QCOMPARE(fx->list->ListedEntries.Count(), 5);
+        AnswerDialog(true);
+        fx->list->bPrintListClick();
+        const QStringList lines = LinesWith(PdfPages(pdf, true), QStringLiteral("Lembrete 0"));
+        QCOMPARE(lines.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QStringList cells{
+                QStringLiteral("%1/03/2024").arg(rows[i].day),
+                QStringLiteral("%1:00").arg(rows[i].hour, 2, 10, QLatin1Char('0')),
+                QString::fromUtf8(rows[i].repeatName), QString::fromLatin1(Numbered(i + 1))};
+            for (const QString& cell : cells)
+                QVERIFY2(lines[i].contains(cell), qPrintable(lines[i]));
+        }
     }
 
     void emptyListPrintsHeadingsAndOneEmptyRow() {
